The row bases test treats a missing base as proof of a row's state, but a row that was never sent and a row that is settled with the service both have no base. If an accepted row wrongly fell back to never sent, the test would still pass. It also never covers a row written again while its push is under way, and the zero count after the wipe could come from an earlier call. The test should tell these states apart, including for an unsent row from an older file, because the merge depends on them.

The test follows a locally created row through a push by asking `RowBases::load` whether a base exists. Before the push the row must be absent from the result, after `sending` it must be there with the sent name, and after `accepted` with `true` it must be absent again. The first and last of these checks are the same kind of assertion, although they stand for opposite situations. `load` leaves out any row without a usable base, and that includes a row that has never gone out.

This matters because the program treats the two situations differently. A row that was never sent is one the service cannot know yet, so any version of it that arrives is not for that row. `RowBases::neverSent` answers exactly that question, so it is the right call to place beside `load`. I prefer it to querying `_bases` directly, since the test would then depend on how the mark is stored. The one existing count on that table is enough, because it only asks whether the table is empty.

Take the created row after `accepted(*db, patients, created, sent, true)`. Suppose a fault restored its never-sent mark instead of clearing its entry. Today `load` returns nothing for the row, `contains(created)` is false, and `EXPECT_FALSE` passes. With the extra check, `neverSent` returns a set that holds the row, so its own `EXPECT_FALSE` fails. The same question asked before the push must give the created row and not p1, which confirms that the call really distinguishes the two rows and does not simply return an empty set.

The second gap is the value of the last argument. The test only ever passes `true` to `accepted`, yet the other outcome is the one where a base matters most: the row was changed again while the push was under way, so it stays dirty. What was sent is then the version both sides share, and it has to become the base. If the older base stayed, a later merge would compare the local value with something the service no longer holds.

The row p1 suits this case because its recorded phone is 0911 while its current phone is 0933. I take a copy of the row, call `sending`, and expect the base to be 0911 still, since a push that gets no answer must not move the base of a row the service already knows. Then I update the phone to 0944 and call `accepted` with `false`. The base must now be 0933. Had the old base stayed, the check would see 0911, and had the current row been recorded instead of the sent copy, it would see 0944. Three distinct numbers make each mistake recognisable from the failure message.

This also repairs the reasoning around the wipe. The present comment says that the zero comes from `wipe` because no call since has named p1. That does not follow: if accepting the created row cleared every base by mistake, the count would also be zero and the test would pass. Reading the base of p1 after that call, and once more directly before `wipe`, shows that there is something left to forget. The comment has to give that reason instead.

The older file has the same ambiguity. Its row is dirty and has no base, and the test stops at `load` being empty. This row may well be on the service already, so it must not count as never sent. A further local change is also worth pinning: it finds the row already dirty, so 0955 is not known to be a value both sides share and must not be recorded. I therefore update the phone to 0966 and expect `load` to stay empty.

All of these expectations follow from the documented contract of `load`, `neverSent`, `sending` and `accepted`, so the program itself needs no change. The existing assertions keep their meaning and their order. I keep the new steps inside the two existing tests because both already have the rows in the required state, and a separate test would have to build them again. The comment at the top should mention the push and the never-sent mark, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The bases of rows with unsent changes: recorded by the store's own writes, kept in the file,
-// and the column merge that uses them.
+// The bases of rows with unsent changes: recorded by the store's own writes, kept in the file
+// and carried through a push, with the mark of a row never sent; and the column merge that uses
+// the bases.
 #include "local_db.h"
 #include "row_bases.h"
 #include "schema.h"
@@ -55,6 +56,11 @@
     EXPECT_EQ(bases.value(clean).value(QStringLiteral("file_no")).toInt(), 4);
     // A row created here has no base until it is first sent.
     EXPECT_FALSE(bases.contains(created));
+    // load() leaves out any row without a usable base, whatever the reason; neverSent() tells that
+    // this one has still to go out, while p1 is known to the service.
+    const QSet<QString> unsent = RowBases::neverSent(*db, patients, { clean, created });
+    EXPECT_TRUE(unsent.contains(created));
+    EXPECT_FALSE(unsent.contains(clean));
 
     const Row sent = *db->find(patients, created);
     // From here the values being sent serve as the base, before any answer has come. The same copy
@@ -63,12 +69,30 @@
     EXPECT_EQ(
         RowBases::load(*db, patients, { created }).value(created).value(QStringLiteral("name")).toString(),
         QStringLiteral("جديد"));
-    // Accepted and clean: no base is kept; the wipe forgets every base.
+    EXPECT_FALSE(RowBases::neverSent(*db, patients, { created }).contains(created));
+    // Accepted and clean: no base is kept, and the row does not fall back to never sent, which
+    // load() alone would not show.
     RowBases::accepted(*db, patients, created, sent, true);
     EXPECT_FALSE(RowBases::load(*db, patients, { created }).contains(created));
+    EXPECT_FALSE(RowBases::neverSent(*db, patients, { created }).contains(created));
+
+    // p1 goes out with 0933. Until the answer comes its base stays 0911, which also shows that
+    // accepting the other row left it alone.
+    const Row pushed = *db->find(patients, clean);
+    RowBases::sending(*db, patients, clean, pushed);
+    EXPECT_EQ(RowBases::load(*db, patients, { clean }).value(clean).value(QStringLiteral("phone")).toString(),
+              QStringLiteral("0911"));
+    // Written again before the answer, it is accepted but still dirty: the base is what was sent,
+    // not the 0944 that has still to go out.
+    db->update(patients, clean, { { QStringLiteral("phone"), QStringLiteral("0944") } });
+    RowBases::accepted(*db, patients, clean, pushed, false);
+    EXPECT_EQ(RowBases::load(*db, patients, { clean }).value(clean).value(QStringLiteral("phone")).toString(),
+              QStringLiteral("0933"));
+
+    // The wipe forgets every base.
     db->wipe();
-    // The base of p1 was loaded above and no call since has named that row, so the zero comes from
-    // the wipe. The count also needs the table itself to outlive it.
+    // The base of p1 was read just before the wipe, so the zero comes from the wipe. The count
+    // also needs the table itself to outlive it.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM _bases")), 0);
 }
 
@@ -91,6 +115,12 @@
     EXPECT_EQ(s(db->find(patients, QStringLiteral("old"))->value(QStringLiteral("phone"))),
               QStringLiteral("0955"));
     // Without a base, the service's version changes only what the service owns.
+    EXPECT_TRUE(RowBases::load(*db, patients, { QStringLiteral("old") }).isEmpty());
+    // The service may know the row already, so it does not count as never sent.
+    EXPECT_TRUE(RowBases::neverSent(*db, patients, { QStringLiteral("old") }).isEmpty());
+    // Another change finds the row already dirty: 0955 is not known to be shared with the service
+    // and must not be recorded as the base.
+    db->update(patients, QStringLiteral("old"), { { QStringLiteral("phone"), QStringLiteral("0966") } });
     EXPECT_TRUE(RowBases::load(*db, patients, { QStringLiteral("old") }).isEmpty());
 }
 
